When a MIDI trigger's configured input cannot be found, the failure text says only that no MIDI input has the configured name. A user cannot tell whether the device is unplugged, renamed or spelled with different letter case. The text should quote the configured name and the names of the inputs that are present, in the form in which they are matched, with non-ASCII characters intact.

When `FindLastMidiInput` returns no port, `Open` sets `why` to the fixed text "no MIDI input has the configured name" and returns false. At that point both sides of the failed comparison are at hand: `name` is what was asked for, and `names` is what the sequencer offers. Neither reaches the user, although the match is exact and letter case counts, so a small spelling difference fails in the same way as a missing device.

I keep the existing wording as the start of the text and append the configured name in quotes, followed by the available names in the order of `names`. Suppose the only input is stored as "Midi Through:Midi Through Port-0" and the configured name is "midi through:midi through port-0". Today the text is just the fixed sentence. With the change it reads: no MIDI input has the configured name "midi through:midi through port-0"; available: "Midi Through:Midi Through Port-0". The difference in case is then plain to see.

The names are UTF-16 while `why` is a `std::string`, so they need converting. Taking the raw names from RtMidi would avoid that for the available inputs, but those carry the trailing client and port numbers, which are not part of a stored name. A user who copied such a name into the settings would get another mismatch. It would also leave the configured name unconverted. `std::filesystem::path` could do the conversion, but it can throw on malformed text, and a failure message should not bring a new exception with it. I therefore write a small local UTF-8 encoder. Whether the client already has a shared conversion that could replace it still has to be checked.

The encoder has to handle more than ASCII, since device names can contain any character. U+00E9 becomes the two bytes C3 A9, and the surrogate pair D83C DFB9 becomes F0 9F 8E B9. A surrogate without its partner, which could come from a damaged setting, becomes U+FFFD, so the result is always valid UTF-8. Two identical devices share one stored name, and I let that name appear twice because it shows that both are present. An empty configured name shows as an empty pair of quotes. An empty `names` is probably rejected before the lookup, so the list after "available:" should have at least one entry.

The return value and the lookup stay as they are; only the text in `why` grows. A caller that compares the whole text would notice, so that is worth checking, while one that looks for the old sentence still finds it. A test needs a machine with the ALSA sequencer and at least one input. It should open a name that does not exist, expect false, and check that `why` contains both that name and each name from `ListInputs`. A configured name with an accented letter would cover the conversion as well.

@@ -15,6 +15,38 @@
 
 std::string SequencerFailure(const RtMidiError& error) {
     return "MIDI macro triggers need the ALSA sequencer (/dev/snd/seq): " + error.getMessage();
+}
+
+// UTF-8 for a failure text; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Quotes the names as stored, without the sequencer's numbers, since that is how they are matched.
+std::string UnknownInput(std::u16string_view name, const std::vector<std::u16string>& names) {
+    std::string why = "no MIDI input has the configured name \"" + ToUtf8(name) + "\"; available: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += '"' + ToUtf8(names[i]) + '"';
+    }
+    return why;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
         }
         const std::optional<size_t> port = FindLastMidiInput(names, name);
         if (!port) {
-            why = "no MIDI input has the configured name";
+            why = UnknownInput(name, names);
             return false;
         }
         // The receiver and callback are in place before the port opens, so the first message
